The tests of --answer-key only ever pass a complete, valid set of arguments. Nothing checks that the program refuses the option when --pupils or --output is missing, when the class code is blank, when the number of pupils is outside the allowed range or not a number, or when --race is given too. A teacher who mistypes such a line should get exit code 2, an explanation on standard error and no PDF, and the tests should hold the program to that. The tests that start the program should also share one way of running it, and say why a run did not end normally.

The answer key test runs the program for two cases, and both pass the same well-formed arguments: the class code "7-Б", three pupils and an output name. One case writes "ключ.pdf" and expects exit code 0. The other names a path below a plain file and expects exit code 1. Both get as far as trying to write the key, so neither says anything about a line that should be refused before that.

The gap matters because the three options depend on each other. The command line reader's contract is that --answer-key, --pupils and --output each take a value, come together and stand alone, and that anything else is refused with RefusedExitCode, which is 2. A regression that wrote a key for zero pupils, or ignored a missing --output, would pass the answer key test as it stands.

Adding one more test that starts the program would mean one more copy of the same preparation. The command line test, the test without a desktop, the answer key test and the usage test each create a QProcess, start VELITRA_PROGRAM, wait up to 60'000 milliseconds, check the exit status and read the output. Three of them also build an environment by removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in their own loop. So I first give these steps one home and then write the new cases on top of it.

The shared part is a small struct, ProgramRun, and two functions in an anonymous namespace. RunProgram takes the arguments, an environment and a working folder, and returns how the run ended together with the exit code, standard output and standard error. NoDesktop returns the system environment without the three variables. The defaults for RunProgram are the system environment and an empty folder. An empty working directory makes QProcess use the current one, so the command line test keeps running as it does now.

I keep the QtTest macros out of RunProgram on purpose. QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running with a meaningless result. It would not even compile in a function that returns a value. Returning plain data and checking it in each test keeps a failure at the line of the test it belongs to.

The field ended combines two checks that the tests make separately today: that waitForFinished succeeded and that the exit status is NormalExit. Neither check is lost, because every test verifies ended before it looks at anything else. The test without a desktop depends on this most, since its point is that the program does not abort, so I keep that remark beside the check.

The combined check also gives a better failure message. Today a program that cannot be started fails on a bare QVERIFY of waitForFinished, which shows the expression and no cause. ProgramRun carries QProcess::errorString(), and the tests print it through QVERIFY2, so a missing executable, a timeout and a crash can be told apart in the test log.

For the refused lines I write a data-driven test, answerKeyRefused, with one row per way of going wrong. Three rows leave out --pupils, --output or --answer-key in turn. Four rows keep all three options but give a bad value: a class code of two spaces, 0 pupils, MaxPupils + 1 pupils and the word "троє". The last row is a complete, valid line followed by --race. A small lambda builds the complete lines, so each of these rows shows only what is particular to it.

Take the arguments --answer-key 7-Б --pupils 0 --output ключ.pdf. Under the present lines the answer key test never passes them, because its pupil count is fixed at "3", so whatever the program does with 0 goes unnoticed there. Under the new lines the row "0 pupils" expects exit code 2, empty standard output, the refusal on standard error and no "ключ.pdf" in the temporary folder. MaxPupils is 40, so the row "too many pupils" passes 41 and expects the same. Writing it as MaxPupils + 1 keeps the row just past the limit if the limit ever moves.

The expected message could be spelled out row by row, but that would copy wording which belongs to the command line code. Instead the test passes the same arguments to ReadCommandLine and looks for RefusedText of the result in standard error. It first verifies that the mode is Refused, so a reader that wrongly accepted a line fails there, before the program is started. What this leaves unpinned is the wording itself, and I think that is properly a matter for tests of the command line code.

The search uses contains rather than equality because Qt may print its own warnings to standard error, and the command line test already compares in the same way. Standard output is compared exactly with an empty QByteArray, since a refusal has no business there.

I run the refused lines in the system environment and not under NoDesktop(). Usage, version and a valid answer key are promised without a display, but I have no such promise for a refusal. The order of the two checks in the program's start would still have to be checked before a test relied on it. The working folder is a fresh QTemporaryDir, so a key written by mistake would land where the test looks for it and would disappear with the folder.

The answer key test keeps both of its cases and every check on them. It still creates the plain file "не папка", still expects "%PDF-" at the start of a written key, and still expects the full native path in the message when writing fails. Only the way it starts the program changes. Its loop variable is already called run, so I name the result program there, and I use that name in the other tests too.

The test without a desktop starts from NoDesktop() and then puts QT_QPA_PLATFORM and DISPLAY back where its row asks for them, so the row with an X display nobody serves still reaches the program with both set. Its checks for exit code 1, empty standard output, exactly one newline and the two phrases remain as they are. The new test needs std::string and std::vector for the arguments of ReadCommandLine, so I include those two headers. Nothing outside the tests has to change.

@@ -16,9 +16,51 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velitra;
 using namespace velitra::testing;
+
+namespace {
+
+// How a run of the program ended, and what it wrote.
+struct ProgramRun {
+    bool ended = false; // by itself and in time, with no crash or abort
+    QString problem;    // why not, when it did not
+    int exitCode = 0;
+    QByteArray output; // on standard output
+    QString said;      // on standard error
+};
+
+// The environment of a server's shell: no display, no platform chosen.
+QProcessEnvironment NoDesktop() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(name);
+    }
+    return environment;
+}
+
+// Runs the program to its end, in the current folder unless one is given.
+ProgramRun
+RunProgram(const QStringList& arguments,
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+           const QString& folder = QString()) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
+    program.start(VELITRA_PROGRAM, arguments);
+    ProgramRun run;
+    run.ended = program.waitForFinished(60'000) && program.exitStatus() == QProcess::NormalExit;
+    run.problem = program.errorString();
+    run.exitCode = program.exitCode();
+    run.output = program.readAllStandardOutput();
+    run.said = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -102,14 +144,11 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
         QFETCH(QString, error);
-        QProcess program;
-        program.start(VELITRA_PROGRAM, arguments);
-        QVERIFY(program.waitForFinished(60'000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        QCOMPARE(program.readAllStandardOutput(), output);
-        const QString said = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(said.contains(error), qPrintable(said));
+        const ProgramRun program = RunProgram(arguments);
+        QVERIFY2(program.ended, qPrintable(program.problem));
+        QCOMPARE(program.exitCode, exitCode);
+        QCOMPARE(program.output, output);
+        QVERIFY2(program.said.contains(error), qPrintable(program.said));
     }
 
     // Started where no display can be opened, the program says so in one line
@@ -129,29 +168,22 @@
     void withoutDesktop() {
         QFETCH(QString, platform);
         QFETCH(QString, display);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(name);
-        }
+        QProcessEnvironment environment = NoDesktop();
         if (!platform.isEmpty()) {
             environment.insert("QT_QPA_PLATFORM", platform);
         }
         if (!display.isEmpty()) {
             environment.insert("DISPLAY", display);
         }
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(VELITRA_PROGRAM, {});
-        QVERIFY(program.waitForFinished(60'000));
-
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort
-        QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
-        const QString said = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(said.count('\n'), 1);
-        QVERIFY2(said.endsWith('\n'), qPrintable(said));
-        QVERIFY2(said.contains("графічний робочий стіл"), qPrintable(said));
-        QVERIFY2(said.contains("graphical desktop"), qPrintable(said));
+        const ProgramRun program = RunProgram({}, environment);
+
+        QVERIFY2(program.ended, qPrintable(program.problem)); // no abort
+        QCOMPARE(program.exitCode, 1);
+        QCOMPARE(program.output, QByteArray());
+        QCOMPARE(program.said.count('\n'), 1);
+        QVERIFY2(program.said.endsWith('\n'), qPrintable(program.said));
+        QVERIFY2(program.said.contains("графічний робочий стіл"), qPrintable(program.said));
+        QVERIFY2(program.said.contains("graphical desktop"), qPrintable(program.said));
     }
 
     // --answer-key writes the teacher's key as a PDF named relative to the
@@ -159,10 +191,6 @@
     // in a server's shell), and ends with 0; a file that cannot be written
     // is said on standard error, with 1.
     void answerKeyWrittenWhereTheUserStood() {
-        QProcessEnvironment noDesktop = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            noDesktop.remove(name);
-        }
         QTemporaryDir folder;
         QVERIFY(QFile(folder.filePath("не папка")).open(QIODevice::WriteOnly));
         struct Case {
@@ -170,26 +198,61 @@
             int exitCode;
         };
         for (const Case& run : {Case{"ключ.pdf", 0}, Case{"не папка/ключ.pdf", 1}}) {
-            QProcess program;
-            program.setProcessEnvironment(noDesktop);
-            program.setWorkingDirectory(folder.path());
-            program.start(VELITRA_PROGRAM,
-                          {"--answer-key", "7-Б", "--pupils", "3", "--output", run.output});
-            QVERIFY(program.waitForFinished(60'000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            const QString said = QString::fromUtf8(program.readAllStandardError());
-            QVERIFY2(program.exitCode() == run.exitCode, qPrintable(said));
+            const ProgramRun program =
+                RunProgram({"--answer-key", "7-Б", "--pupils", "3", "--output", run.output},
+                           NoDesktop(), folder.path());
+            QVERIFY2(program.ended, qPrintable(program.problem));
+            QVERIFY2(program.exitCode == run.exitCode, qPrintable(program.said));
             QFile key(folder.filePath(run.output));
             if (run.exitCode == 0) {
                 QVERIFY(key.open(QIODevice::ReadOnly));
                 QVERIFY(key.read(5) == "%PDF-");
             } else {
                 QVERIFY(!key.exists());
-                QVERIFY2(said.contains("Не вдалося зберегти файл \"" +
-                                       QDir::toNativeSeparators(folder.filePath(run.output))),
-                         qPrintable(said));
+                QVERIFY2(program.said.contains(
+                             "Не вдалося зберегти файл \"" +
+                             QDir::toNativeSeparators(folder.filePath(run.output))),
+                         qPrintable(program.said));
             }
         }
+    }
+
+    // With one of its three options missing, a value that cannot be taken or
+    // another mode beside it, --answer-key is refused: standard error says
+    // why, the exit code is 2 and no key is written.
+    void answerKeyRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        const auto key = [](const QString& code, const QString& pupils) {
+            return QStringList{"--answer-key", code, "--pupils", pupils, "--output", "ключ.pdf"};
+        };
+        QTest::newRow("no --pupils") << QStringList{"--answer-key", "7-Б", "--output", "ключ.pdf"};
+        QTest::newRow("no --output") << QStringList{"--answer-key", "7-Б", "--pupils", "3"};
+        QTest::newRow("no --answer-key") << QStringList{"--pupils", "3", "--output", "ключ.pdf"};
+        QTest::newRow("blank class code") << key("  ", "3");
+        QTest::newRow("0 pupils") << key("7-Б", "0");
+        QTest::newRow("too many pupils") << key("7-Б", QString::number(MaxPupils + 1));
+        QTest::newRow("pupils in words") << key("7-Б", "троє");
+        QTest::newRow("with --race") << (key("7-Б", "3") + QStringList{"--race"});
+    }
+    void answerKeyRefused() {
+        QFETCH(QStringList, arguments);
+        std::vector<std::string> given;
+        for (const QString& argument : arguments) {
+            given.push_back(argument.toStdString());
+        }
+        const TCommandLine line = ReadCommandLine(given);
+        QVERIFY(line.Mode == TStartMode::Refused);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ProgramRun program =
+            RunProgram(arguments, QProcessEnvironment::systemEnvironment(), folder.path());
+        QVERIFY2(program.ended, qPrintable(program.problem));
+        QVERIFY2(program.exitCode == RefusedExitCode, qPrintable(program.said));
+        QCOMPARE(program.output, QByteArray());
+        QVERIFY2(program.said.contains(QString::fromStdString(RefusedText(line))),
+                 qPrintable(program.said));
+        QVERIFY(!QFile::exists(folder.filePath("ключ.pdf")));
     }
 
     // The usage and the version need no desktop: they are given on a
@@ -203,17 +266,10 @@
     void usageWithoutDesktop() {
         QFETCH(QString, argument);
         QFETCH(QByteArray, output);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(name);
-        }
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(VELITRA_PROGRAM, {argument});
-        QVERIFY(program.waitForFinished(60'000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(program.readAllStandardOutput(), output);
+        const ProgramRun program = RunProgram({argument}, NoDesktop());
+        QVERIFY2(program.ended, qPrintable(program.problem));
+        QCOMPARE(program.exitCode, 0);
+        QCOMPARE(program.output, output);
     }
 };
 
